The POSIX tests for lang.txt give poor results when something goes wrong. Where no small disk can be mounted, the full-disk test passes without checking a full disk. If a start under the file size limit ends in an unexpected exception, the 4096-byte limit and the ignored SIGXFSZ stay in force for the tests that follow. If the start waits on the FIFO more than once, the run hangs instead of failing. A full-disk check that cannot run should show as skipped, the size-limit check should still run, and its process settings should be restored whatever the start throws.

FullDiskLeavesNoPartialFile holds two independent checks in one body. The first mounts a SmallDisk of 4096 bytes and expects ENOSPC, and the second lowers RLIMIT_FSIZE to 4096 and expects EFBIG. Both then require an empty folder and a complete second start. The checks themselves are sound. The trouble lies in what happens when the setup is unavailable or when the start fails in a way the test does not expect.

The full-disk half is wrapped in `if (disk.Failure().empty())` and has no else branch. Mounting needs root, and the SmallDisk header states that for other users the disk is not available, that Failure() says so and that the test skips. This test does not skip. For an ordinary user Failure() is non-empty, the whole block is passed over, the size-limit half runs, and the test is reported as passed under a name that promises a full disk.

A GTEST_SKIP at that point in the present body would be wrong too, because it returns from the test and would take the size-limit half with it. That half only needs setrlimit, so it is useful to exactly the users who cannot mount. Skipping at the end of the combined body is no better, since it would label a test as skipped after half of it has run. The two checks share no state except the fixture, so I make them two tests. The full-disk test skips with the text from Failure(), and FileSizeLimitLeavesNoPartialFile always runs.

The second weakness is the restoration of process-wide settings. The present code ignores SIGXFSZ, lowers the limit, calls InitLanguage inside a try that catches only std::system_error, and restores both settings in plain statements afterwards. Any other exception type leaves the body before those statements. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process.

Take a start that throws std::bad_alloc under the limit. Under the present lines RLIMIT_FSIZE keeps a soft value of 4096 and SIGXFSZ stays ignored. The size-limit check itself shows that writing lang.txt runs into that limit, so later tests in the process that write the file would probably fail with EFBIG as well, and one real fault would look like many. With the new lines the same std::bad_alloc unwinds through the scope that holds the limit, the saved values return, and only this test fails.

There is a smaller leak of the same sort. ASSERT_EQ on setrlimit comes after the call to std::signal, so if setrlimit fails, the assertion returns from the test with SIGXFSZ still ignored. Widening the catch clause would not help with that path, and it would also swallow the exception that explains the failure. An object whose destructor restores the settings covers both paths, and the shared helpers ReadOnlyFolder and SmallDisk already work that way.

So I add a small class, FileSizeLimit, local to this file because this is where the limit is used. Its constructor saves the current limit, ignores the signal and lowers the soft limit. If setrlimit refuses, it puts the handler back at once and Active() returns false. The destructor acts only when the limit is active. It raises the limit first and restores the handler second, the order the present code uses, so there is no moment when the limit applies while the signal could kill the process. Copying is deleted, because a copy would restore the settings twice.

The scope of that object matters. The test needs the limit only around the first InitLanguage call. The expectations on EFBIG and on the empty folder, and the second start that must write the file whole, have to run with the original limit. I therefore put the object in an inner block together with the try, and keep `error` outside it. ASSERT_TRUE on Active() sits inside the block. If it fails, no limit is in force, so printing the message is not affected by one.

The third weakness is in FifoIsNotWaitedOn. When the start is not ready after 20 seconds, the test opens the FIFO once for writing without blocking, closes it, and then calls started.wait() with no bound. That frees a reader that is waiting at that moment, and it frees it once. Suppose a faulty start opens lang.txt twice, each time blocking. The single writer gives the first reader an end of file, the second open finds no writer, and started.wait() never returns. The run hangs and the FAIL message is never printed.

Simply giving up on the wait is not possible. The future comes from std::async, so its destructor blocks until the task finishes, and returning early would only move the hang. The test has to keep releasing the reader instead. The new loop opens and closes the writing end, waits 10 milliseconds, and repeats until the future is ready. With the same faulty start, the first round frees the first open, a later round frees the second, and the test ends with its intended failure. A round in which nobody is reading gets no descriptor and is harmless.

I leave the loop limited to readers. A start that blocked while opening the FIFO for writing would need a reader from the test, and once that reader closed, a write could raise SIGPIPE and end the whole process. The FIFO test is about the start reading lang.txt, so the writing end is what it should offer. A start that does not block never reaches the loop, and the normal path goes straight to started.get() as it does today.

What the tests demand of the program stays the same: ENOSPC with an empty folder, 143 file rows once space is freed, the English text of lang_btnRELD, and EFBIG with an empty folder. Root users see two passing tests where there was one, and other users see the full-disk test skipped with its reason. The SCOPED_TRACE labels go, because the test names now say which half failed. The comment above the full-disk test loses its remark about the size limit, which moves to the new test.

@@ -33,6 +33,34 @@
 
 // The same start, for the tests of POSIX folders and files.
 class LangFilePosixStart : public test::LangFileStart {};
+
+// Writes beyond `bytes` of a file fail with EFBIG while this lives; the limit
+// and the handling of SIGXFSZ are the process's own again afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 struct UnwritableCase {
   const char* what;
@@ -107,46 +135,40 @@
 }
 
 // A disk that fills up while lang.txt is written leaves no file, so the next
-// start writes it whole instead of taking a cut one for complete. The same
-// for a file size limit.
+// start writes it whole instead of taking a cut one for complete.
 TEST_F(LangFilePosixStart, FullDiskLeavesNoPartialFile) {
-  {
-    SCOPED_TRACE("full disk");
-    const std::string folder = dir_.File("disk/");
-    std::filesystem::create_directory(folder);
-    test::SmallDisk disk(folder, 4096);
-    if (disk.Failure().empty()) {
-      try {
-        InitLanguage(folder);
-        ADD_FAILURE() << "no error";
-      } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOSPC);
-      }
-      EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither lang.txt nor a temporary file";
-      disk.Resize(1024 * 1024);  // space freed
-      InitLanguage(folder);
-      EXPECT_EQ(LangTable->FileNames.size(), 143u);
-      LangTable->IsChinese = false;
-      EXPECT_EQ(LangText("lang_btnRELD"), "Restore default");
-    }
-  }
-  SCOPED_TRACE("file size limit");
+  const std::string folder = dir_.File("disk/");
+  std::filesystem::create_directory(folder);
+  test::SmallDisk disk(folder, 4096);
+  if (!disk.Failure().empty()) GTEST_SKIP() << disk.Failure();
+  try {
+    InitLanguage(folder);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOSPC);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither lang.txt nor a temporary file";
+  disk.Resize(1024 * 1024);  // space freed
+  InitLanguage(folder);
+  EXPECT_EQ(LangTable->FileNames.size(), 143u);
+  LangTable->IsChinese = false;
+  EXPECT_EQ(LangText("lang_btnRELD"), "Restore default");
+}
+
+// The same for a file size limit, which needs no root.
+TEST_F(LangFilePosixStart, FileSizeLimitLeavesNoPartialFile) {
   const std::string folder = dir_.File("limited/");
   std::filesystem::create_directory(folder);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int error = 0;
-  try {
-    InitLanguage(folder);
-  } catch (const std::system_error& e) {
-    error = e.code().value();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active()) << "the file size limit cannot be set";
+    try {
+      InitLanguage(folder);
+    } catch (const std::system_error& e) {
+      error = e.code().value();
+    }
+  }
   EXPECT_EQ(error, EFBIG);
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither lang.txt nor a temporary file";
   InitLanguage(folder);
@@ -159,10 +181,12 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto started = std::async(std::launch::async, [&] { InitLanguage(dir_.Path()); });
   if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Let the blocked reader go: a writer that comes and goes gives it an end of file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    started.wait();
+    // Let the blocked reader go: a writer that comes and goes gives it an end
+    // of file, again and again in case the start comes back to the FIFO.
+    do {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     FAIL() << "the start waited on the FIFO";
   }
   started.get();
